Once the audio device goes bad, speech stays silent until the program restarts. Prepare accepts any device it opened earlier, even if that device has been disconnected, has stopped consuming audio, or is just the dummy driver chosen because no real output was available at startup.

Prepare should open the output again in these cases, still falling back to the dummy driver when no real device opens. While on the dummy driver, it should look for a real device at most once every 30 seconds. The audio driver selection in force before a fallback should be restored afterwards. A healthy device must stay open, and Finish should keep its results.

Prepare decides everything from `device_`. If it is non-zero, Prepare returns true and does nothing else, and nothing in the class sets it back to zero. The first successful open therefore settles the output for the lifetime of the object, whatever happens to the hardware or the sound server later.

There are three ways for that first choice to go bad. The device can be disconnected, it can stop asking for audio, or it can be the dummy driver, which opens without trouble and plays to nobody. In all three cases the next Prepare reports success, so the speech players go on to Begin, Write and Finish against an output that nobody hears.

The dummy case has a second cause. Prepare sets `SDL_HINT_AUDIODRIVER` to "dummy" with override priority and never puts the previous value back. Even if Prepare did try again, SDL would pick the dummy driver again. Recovery therefore needs both a reason to reopen and a restored driver selection.

Prepare is the right place for the recovery. Both speech players call it before Begin on every utterance, and its contract already says that it may block and must be called without holding a lock. Reopening inside Finish would put that blocking work into a wait that promises to give up after a bounded time, and reopening in Begin would break its promise never to block. The utterance during which a device fails is not replayed. The next one gets a working device if one can be opened.

For a disconnected device I ask SDL. `SDL_GetAudioDeviceStatus` should report `SDL_AUDIO_STOPPED` for a device that SDL has given up on, while a device started by TryOpen reports playing. As I understand SDL, it can keep invoking the callback after such a loss, so a timeout in Finish is not enough to notice it. That is why the status query comes first.

For a device that stays open but stops consuming audio, the evidence is already at hand, because Finish reaches its timeout branch. I record that in `stalled_` under `mutex_`, and Fill clears it on its next call. A device that hiccups once and then resumes is therefore not torn down. If Fill has not run since the timeout, the next Prepare replaces the device. Without this, each later utterance would again wait out the three-second `PlaybackGrace` that the players pass.

For the dummy fallback there is no event to wait for, so Prepare has to try the real driver from time to time. Doing so on every utterance would mean tearing down the subsystem and possibly blocking on the sound server before each sentence. I limit it to one attempt per 30 seconds with a steady clock, so changes to the wall clock do not matter. If the fallback opens at second 0, a Prepare at second 10 returns true with the same device, as it does today. A Prepare at second 31 returns true today without trying anything, whereas after the change it closes the dummy device and tries the real driver. If that fails, the dummy driver opens again and the next attempt is due 30 seconds later.

Before the fallback I copy the current hint value and put it back as soon as the dummy attempt is over, whether it succeeded or not. The copy matters because SDL may free the old string when the hint changes. If no hint was set, I write back a null value, which leaves SDL free to choose a driver. I keep the override priority for the restore, because a lower priority would be refused once the override has been set. I would rather not use `SDL_ResetHint`, since it only exists in newer SDL 2 releases.

Reopening also affects the conversion stream. Begin rebuilds it only when the sample rate changes, because until now the output format could not change. Suppose the first device granted 48,000 Hz mono float and its replacement grants 44,100 Hz stereo float, with both utterances at 24,000 Hz. Begin's rate test would keep the old stream, and one second of speech, 48,000 floats, would be consumed at 88,200 floats per second. It would last about 0.54 seconds and sound wrong. Dropping the stream together with the device makes `stream_` null, so Begin builds a new one from the new `obtained_`.

Lock order needs care. `SDL_CloseAudioDevice` waits for the callback to return, and Fill takes `mutex_`, so closing under that mutex could deadlock. The release step closes the device first, holding at most `openMutex_`, and takes `mutex_` only afterwards to clear `opened_` and `stalled_` and to free the stream. Stop takes only `mutex_`, so it stays responsive while Prepare waits on the sound server.

Closing a device whose driver is stuck in a write could itself block Prepare. I accept that. Prepare is already documented as blocking, and the destructor has to make the same close call on the same device eventually. The alternative is to leave the device open, which guarantees silence for the rest of the session.

Each recovery also quits the audio subsystem before opening again. SDL picks its driver when the subsystem starts, so leaving the dummy driver requires a restart, and a fresh start also suits a sound server that has been restarted. The destructor needs exactly the same sequence of close, free and quit, so it can share the release step instead of keeping a second copy of the order. If both open attempts fail, Prepare returns false as it does now, and `opened_` stays false, so Begin refuses the utterance.

Most of Prepare's visible behaviour stays the same. A healthy device still makes it return true at once, apart from one status query and a short lock. What a caller can notice is that Prepare may take longer when it replaces an output, and that the driver hint no longer stays at "dummy" after a fallback. Finish still returns TimedOut for a stalled device and Stopped after Stop.

Tests should pin down that two Prepare calls in a row on a healthy device keep it open, and that the hint reads the same before and after a fallback. They should also check that an utterance plays when Prepare follows a TimedOut result, including at the same sample rate, since that is where a leftover stream would show. The 30-second limit is awkward to test through the public interface without a clock that can be injected, so I would check that part by hand with the sound server stopped and then started again.

@@ -2,7 +2,9 @@
  * Plays mono float utterances through an SDL device whose callback pulls from an SDL audio stream;
  * the stream converts from each utterance's rate to the format the device granted. Prepare opens
  * the device under openMutex_, while Begin, Write, Finish, Stop and the callback share every
- * playback field under mutex_. An utterance runs Begin, then any number of Writes, then Finish.
+ * playback field under mutex_. Prepare also replaces a device that was lost or has stalled, and
+ * while only the dummy driver is open it looks for a real device again from time to time.
+ * An utterance runs Begin, then any number of Writes, then Finish.
  * Finish flushes the stream and sleeps on ended_ until Fill finds the stream empty, Stop sets
  * stopped_, or the time allowance runs out.
  */
@@ -10,43 +12,32 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace vantora::platform::linux {
 
 class SdlAudioOutput::Implementation {
 public:
     ~Implementation() {
-        // Closing waits for the callback to return, so nothing touches the stream afterwards.
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_);
-        }
-        if (stream_ != nullptr) {
-            SDL_FreeAudioStream(stream_);
-        }
-        // Quits the subsystem only when TryOpen started it and no failed open has quit it since.
-        if (subsystemStarted_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        Release();
     }
 
     bool Begin(int sampleRate) {
         std::lock_guard lock(mutex_);
-        // Fails until a Prepare has opened the device, since the stream's output format comes from
+        // Fails while Prepare has no device open, since the stream's output format comes from
         // obtained_.
         if (sampleRate <= 0 || !opened_) {
             return false;
         }
-        // The stream is rebuilt only when the rate changes; at the same rate it is cleared, which
-        // drops audio left from the last utterance. streamRate_ is zeroed first so that a failed
-        // rebuild leaves no matching rate behind.
+        // The stream is rebuilt when the rate changes or when Release dropped it together with its
+        // device; otherwise it is cleared, which drops audio left from the last utterance.
         if (stream_ == nullptr || streamRate_ != sampleRate) {
-            if (stream_ != nullptr) {
-                SDL_FreeAudioStream(stream_);
-            }
-            streamRate_ = 0;
+            FreeStreamLocked();
             stream_ =
                 SDL_NewAudioStream(AUDIO_F32SYS, 1, sampleRate, obtained_.format, obtained_.channels, obtained_.freq);
             if (stream_ == nullptr) {
@@ -104,6 +95,9 @@
         }
         if (!ended) {
             // The device stalled: what is left would be heard late, when its values may be stale.
+            // Unless the callback runs again before the next Prepare, that Prepare replaces the
+            // device.
+            stalled_ = true;
             StopLocked();
             return PlaybackResult::TimedOut;
         }
@@ -115,24 +109,35 @@
         StopLocked();
     }
 
-    // Opening can block on the sound server, so it never runs under mutex_, which the audio
-    // callback and Stop take.
+    // Opening and closing can block on the sound server, so they never run under mutex_, which the
+    // audio callback and Stop take.
     bool Prepare() {
         std::lock_guard openLock(openMutex_);
-        if (device_ != 0) {
-            return true;
-        }
+        if (device_ != 0 && !NeedsReopen()) {
+            return true;
+        }
+        Release();
         if (TryOpen()) {
-            return true;
-        }
-        // The override takes precedence over any audio driver hint set earlier, so the second
-        // TryOpen uses the dummy driver.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        return TryOpen();
+            onFallback_ = false;
+            return true;
+        }
+        return OpenFallback();
     }
 
 private:
     static constexpr std::chrono::milliseconds DeviceLatency{250};
+    // How long the dummy driver is kept before Prepare tries the real one again. Each attempt
+    // restarts the audio subsystem, which is too slow to do before every utterance.
+    static constexpr std::chrono::seconds FallbackRetryInterval{30};
+
+    // Zeroes streamRate_ as well, so that no rate matches a stream that is gone.
+    void FreeStreamLocked() {
+        if (stream_ != nullptr) {
+            SDL_FreeAudioStream(stream_);
+            stream_ = nullptr;
+        }
+        streamRate_ = 0;
+    }
 
     void StopLocked() {
         stopped_ = true;
@@ -149,6 +154,8 @@
 
     void Fill(Uint8* buffer, int length) {
         std::lock_guard lock(mutex_);
+        // The device asks for audio again, so it is no longer stalled.
+        stalled_ = false;
         int filled = 0;
         if (stream_ != nullptr && !stopped_) {
             // A negative result from SDL counts as no data, and the rest of the buffer becomes
@@ -167,6 +174,64 @@
             played_ = true;
             ended_.notify_all();
         }
+    }
+
+    // Tells whether the open device should be replaced. Called with openMutex_ held.
+    bool NeedsReopen() {
+        // SDL reports a lost device as stopped. It may still run the callback for such a device, so
+        // Finish alone would not notice the loss.
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            return true;
+        }
+        if (onFallback_ && std::chrono::steady_clock::now() >= retryAt_) {
+            return true;
+        }
+        std::lock_guard lock(mutex_);
+        return stalled_;
+    }
+
+    // Closes the device and drops everything that depends on it. Must not be called under mutex_.
+    void Release() {
+        if (device_ != 0) {
+            // Closing waits for the callback to return, and the callback takes mutex_, so the lock
+            // below is taken only afterwards.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            opened_ = false;
+            stalled_ = false;
+            // The stream converts to the format of the closed device; the next one may grant another.
+            FreeStreamLocked();
+        }
+        QuitSubsystem();
+    }
+
+    // Quits the subsystem only when TryOpen started it and nothing has quit it since.
+    void QuitSubsystem() {
+        if (subsystemStarted_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            subsystemStarted_ = false;
+        }
+    }
+
+    // Opens the dummy driver and schedules the next attempt at a real device.
+    bool OpenFallback() {
+        // Copied because SDL may free the string once the hint changes.
+        std::optional<std::string> configured;
+        if (const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER); current != nullptr) {
+            configured = current;
+        }
+        // The override takes precedence over any audio driver hint set earlier, so this TryOpen
+        // uses the dummy driver.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        onFallback_ = TryOpen();
+        // Put back so that a later Prepare tries the configured driver. SDL refuses a priority
+        // below the one just used.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, configured ? configured->c_str() : nullptr, SDL_HINT_OVERRIDE);
+        retryAt_ = std::chrono::steady_clock::now() + FallbackRetryInterval;
+        return onFallback_;
     }
 
     bool TryOpen() {
@@ -188,9 +253,8 @@
             SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
         if (device == 0) {
             // Quitting here lets the next TryOpen start the subsystem again, which picks up the
-            // dummy driver hint that Prepare sets.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            subsystemStarted_ = false;
+            // driver hint in force by then.
+            QuitSubsystem();
             return false;
         }
         device_ = device;
@@ -208,8 +272,11 @@
 
     std::mutex openMutex_;
     bool subsystemStarted_ = false;
-    // Guarded by openMutex_, not by mutex_.
+    // Guarded by openMutex_, not by mutex_, like the two fields after it.
     SDL_AudioDeviceID device_ = 0;
+    // Set while device_ belongs to the dummy driver that OpenFallback chose.
+    bool onFallback_ = false;
+    std::chrono::steady_clock::time_point retryAt_{};
 
     std::mutex mutex_;
     std::condition_variable ended_;
@@ -220,6 +287,8 @@
     bool stopped_ = false;
     bool finishing_ = false;
     bool played_ = false;
+    // Set when a Finish timed out, cleared by the next callback.
+    bool stalled_ = false;
 };
 
 SdlAudioOutput::SdlAudioOutput() : implementation_(std::make_unique<Implementation>()) {}
